Counts of how many objects a version changes are lost when several requests for them start together on an unchanged configuration file. Each request may prepare the file for comparison itself, and one that finishes preparing later discards the counts that others have already stored, although the file's content is the same. The next opening of the history then has to read and compare those versions again. Counts made against a content should stay remembered while that content is the one held, however many requests prepare it at once. A file with different content must still start with no counts.

At the end of fileDigest, the present code takes the cache's lock, assigns File, FileHash and Digest, and calls cache.ByVersion.clear(). It does this unconditionally. Nothing there asks whether the cache already holds a digest for the same file and the same hash, so storing a digest always means forgetting the counts.

That would be harmless if a digest were stored only when the content had changed. However, the comment at the top of the file says that the lock does not cover reading or comparing, and that two requests may do the same work side by side. One request handles one version name, and the history page probably asks for several versions at once. After a start or a save, several of those requests can therefore find no usable digest, and each makes its own from identical bytes.

Take a file whose content has hash H and two versions, V1 and V2. Both requests begin with an empty cache. The request for V1 stores its digest, compares, and has its count kept, so ByVersion holds V1. The request for V2 then finishes its own digest of the same content and stores it, which empties ByVersion, and afterwards only V2 is kept. The answers themselves are correct, but the next request for V1 has to read and compare that version again. This defeats the purpose of keeping the counts, which is that opening the history again answers at once.

With the new behaviour, the second request finds File and FileHash equal to its own when it comes to store. It leaves the cache as it is and continues with the digest that is already there, so ByVersion still holds V1 and then gains V2. If the second request had instead read a content with hash H2, the test would fail, and File, FileHash and Digest would be replaced and the counts cleared exactly as now. That clearing is still needed, because a count against H says nothing about H2.

I put the decision into one function, keepDigest, which tests and stores under a single hold of the lock. Testing first and storing under a second lock would leave a gap in which another request could store the same content and a count, and the clear would throw that count away again. The function returns a Digested, so the caller receives the digest that the cache holds together with the hash it belongs to. Sharing that digest is safe, since it is const and held through a shared_ptr, and the request's own duplicate is freed when the request is done with it.

Another way would be to hold the lock while the digest is made, so that it is made only once. That would make every other request wait for the reading and parsing of a possibly large file, including requests that only want to look up a count. The file deliberately keeps that work outside the lock, and I leave it so. The duplicate work is accepted there already; what is wrong is that it destroys finished results. Keeping counts for several contents at once would also avoid the loss, but it would need a rule for when to drop old ones, and a single held content is enough here.

The test has to cover the path as well as the hash, because the cache serves the whole process and two files can have equal bytes but different histories. It also has to check that Digest is set, so that an empty cache is always filled. The hash passed on must remain copy->Hash, the hash of the bytes that were just read, since the file may have been replaced after an earlier hash was taken. The comment that says so stays beside the call. The comments on the cache should now also say that the counts survive a second digest of the same content.

A test should pin down that counts stored for one content are still used after two overlapping first requests, for example by counting how often each version is opened through the store's Files record. The overlap needs care, because the read of the configuration file probably takes a lock of its own. A second case should change the file between two requests and check that the count is made anew against the new content.

@@ -3,8 +3,9 @@
  * remembers the answers. versionChanges gets the file's digest and hash, looks for a count kept
  * under that hash, and only then reads the version and compares it with the digest. A single cache
  * for the whole process holds one file's digest with the counts made against it, and both are
- * replaced together. Its lock covers looking up and storing but not reading or comparing, so two
- * requests may do the same work side by side.
+ * replaced together when a digest of another content is stored. Its lock covers looking up and
+ * storing but not reading or comparing, so two requests may do the same work side by side; when
+ * both make the digest of the same content, the one stored first stays, and its counts with it.
  */
 #include "service/history_changes.hpp"
 
@@ -28,7 +29,8 @@
     // Shared, so that a request still comparing against a digest keeps it alive while another
     // request puts a new one in the cache.
     std::shared_ptr<const dsl::BlocksDigest> Digest;
-    // These counts hold only for File with the content of FileHash.
+    // These counts hold only for File with the content of FileHash. They stay as long as the cache
+    // holds that content, also when another request makes its digest a second time.
     std::map<std::string, VersionChanges, std::less<>> ByVersion;
 };
 
@@ -47,6 +49,23 @@
     std::shared_ptr<const dsl::BlocksDigest> Digest;
     dsl::ContentHash Hash;
 };
+
+// Stores a digest just made from the content of fileHash, and gives the one to compare against.
+// Requests that start together may each make the digest of the same content; the later ones take
+// the digest stored first, as replacing it would throw away the counts made against it already.
+Digested keepDigest(const std::filesystem::path& configFile, const dsl::ContentHash& fileHash,
+                    std::shared_ptr<const dsl::BlocksDigest> digest) {
+    ChangesCache& cache = changesCache();
+    // One lock for the test and the storing, so that no count can be stored between the two.
+    std::lock_guard guard(cache.Lock);
+    if (!cache.Digest || cache.File != configFile || !(cache.FileHash == fileHash)) {
+        cache.File = configFile;
+        cache.FileHash = fileHash;
+        cache.Digest = std::move(digest);
+        cache.ByVersion.clear();
+    }
+    return Digested{cache.Digest, fileHash};
+}
 
 // The file's digest: the one kept when the file has not changed since, or made anew.
 std::expected<Digested, StoreError> fileDigest(const ConfigStore& store,
@@ -75,14 +94,9 @@
         dsl::addToDigest(*digest, block);
         return true;
     });
-    std::lock_guard guard(cache.Lock);
-    cache.File = configFile;
     // The hash of the bytes just read, not the one taken above: the file may have been replaced in
     // between.
-    cache.FileHash = copy->Hash;
-    cache.Digest = digest;
-    cache.ByVersion.clear();
-    return Digested{std::move(digest), copy->Hash};
+    return keepDigest(configFile, copy->Hash, std::move(digest));
 }
 
 std::optional<VersionChanges> keptChanges(const std::filesystem::path& configFile,
